The four section readers for points, normals, coordIndex and normalIndex each repeat the same setup, keyword search and final trim. The three loops that read their lists each repeat the same bookkeeping after an entry, and the two index readers also repeat the handling of the opening bracket and the polygon. A change to how lists grow or how file pages are given back must be made several times, and a missed copy goes unnoticed. State each shared step once, so that a reader shows only what is particular to its section. The lists read from any text must stay exactly the same, including the differing comma rules of the two index sections.

The four public readers have one skeleton. Each reserves `RESERVE_COUNT` more entries, builds a `TextCursor`, calls `findKeyword`, reads a list if the keyword is found, and calls `trim`. `readPoints` and `readNormals` already share `readVectorList`, so they differ only in their keyword arguments. `readCoordIndex` and `readNormalIndex` carry their whole reading loop inline, inside the same skeleton, and that hides how little really differs between them.

Below that there is a second layer of repetition. Three loops construct a `ListGrowth` shortly before they start, and each follows up an entry with `growth.update()` and then `in.releaseBehind()`. That pair is about memory, not about the format: one call reserves room for the rest of the list, the other gives back the pages behind the cursor. A new loop that forgot either call would still produce correct lists, so ordinary comparisons of results would not catch it.

The two index readers share still more. Both discard one word for the bracket, keep a `polygon` vector, and pass each value to `addIndex`. The real difference is how the next index is obtained. `readCoordIndex` works on words and treats its first word specially, while `readNormalIndex` uses `readInt` followed by `skipComma`. That difference is what somebody reading these functions needs to see, and at present it sits in the middle of identical lines.

I want three shared pieces, one for each layer. `readEntries` owns the loop and its bookkeeping, and takes a callable that reads one entry and says whether it succeeded. `readIndexList` sits on top of it and owns the bracket, the polygon and the call to `addIndex`. `readSection` owns the reservation, the keyword search and the trim. The public functions then become one call each, naming their list reader and their keywords.

The obvious temptation is to go further and give both index sections a single way of reading an index. That would be wrong, because the two sections accept different texts. `skipComma` takes a comma only when it is the very next character, whereas the coordIndex path converts whole words with their commas removed. The model reader promises to match the formatted-input conversions exactly, so I keep two separate index readers and share only what surrounds them.

The first coordIndex word needs the same care. The present code converts it directly with `wordToIntWithoutCommas`, and its comment says that a word of commas alone ends the list there. Later words go through `readNextIndexWord`, which is more lenient about lone commas. I keep this as a `first` flag captured by the lambda in `readCoordIndexList`, with the comment next to it. The flag costs one predictable branch per index, which I accept in exchange for a single loop.

I also considered passing two callables to `readIndexList`, one for the first index and one for the others. It avoids the flag, but normalIndex would then have to pass the same callable twice for a distinction it does not have. Keeping the exception inside the coordIndex reader puts it where it belongs. Moving `releaseBehind` into `ListGrowth` is another option, but that struct holds a const reference to the cursor and has one job, so I leave it alone.

The order of operations matters in a few places. `ListGrowth` records the list size and cursor position at construction, so `readEntries` must be called only after the leading words are consumed: after `readChar` for vectors, and after the bracket for indices. That is where the present code constructs it. Inside the loop, `update` still comes before `releaseBehind`, and neither runs after a failed read, just as none of the three loops runs them today once its condition fails.

Take `coordIndex [ 0 1 2 3 -1 ]`. Today the bracket is discarded, `0` is converted as the first word, the remaining numbers come through `readNextIndexWord`, and the closing `-1` should make `addIndex` emit the fan (0, 1, 2), (0, 2, 3). The word `]` does not convert, so the loop ends. With the new functions the same words go through the same conversions in the same order, `first` being true only for `0`, and the same two triples result.

Now take `normalIndex [ 0 , 1 , 2 , -1 ]`, with a space before each comma. `readInt` gives 0, `skipComma` finds a space and consumes nothing, and the next `readInt` skips the space, meets the comma and fails. The polygon holds only 0 and is dropped, so nothing is appended. The lambda in `readNormalIndexList` makes exactly those calls, so the list stays empty as well. A shared word-based reader would have changed this result, which is why I do not introduce one.

For vectors, the partial triple is the edge case. After `Coordinate { point [ 1 2 3, 4 5 ]`, the first triple converts and its comma is skipped. The second reads 4 and 5 and then fails on the bracket. Today the `while` condition is false at that point, so only {1, 2, 3} is appended. In the new lambda the `Vec3d` is local to one entry, and a failure on any coordinate returns false before `push_back`, so the outcome is again one point.

A missing keyword must still leave the list's elements untouched while running the reservation and the trim. `readSection` keeps both outside the `if`, as all four functions do now. Its last parameter, `otherKeyword`, defaults to an empty view, the same default that `findKeyword` declares, so the sections with a single keyword search exactly as before. `readPoints` still passes true for skipping the first word, and the others still pass false.

These readers may run over large files, so I make the callables template parameters instead of wrapping them in `std::function`. The compiler can then inline the per-entry lambdas into the loop, and I expect no measurable cost, although the load benchmark is the place to confirm it. `readSection` receives an ordinary function, but it calls that function at most once per section, so an indirect call there is irrelevant.

Nothing changes for callers: the four section readers keep their signatures, and the test support code that calls them one by one still compiles and appends to the lists it passes. No new behaviour needs a test, but the existing differential tests should probably cover the cases I rely on: a lone comma as the first coordIndex word, lone commas later in that list, a spaced comma in normalIndex, a polygon without its closing `-1`, and a point cut short. If any of these is missing, it is worth pinning down, because it is what a later attempt at merging the two index readers would break.

@@ -52,6 +52,17 @@
     }
 };
 
+// Calls `readEntry`, which reads one entry and stores what comes of it in the list, until it
+// gives false. After each entry the list's room is seen to and the pages behind are given back.
+template <typename T, typename ReadEntry>
+void readEntries(TextCursor& in, std::vector<T>& list, ReadEntry readEntry) {
+    ListGrowth<T> growth{list, in};
+    while (readEntry()) {
+        growth.update();
+        in.releaseBehind();
+    }
+}
+
 // After the keyword: '{', the field name and '[' are discarded as words, then one character
 // ("%c"), then triples "%lf %lf %lf," until one does not convert in full.
 void readVectorList(TextCursor& in, std::vector<Vec3d>& list) {
@@ -62,14 +73,15 @@
     if (!in.readChar()) {
         return;
     }
-    ListGrowth<Vec3d> growth{list, in};
-    Vec3d v;
-    while (in.readDouble(v.x) && in.readDouble(v.y) && in.readDouble(v.z)) {
+    readEntries(in, list, [&] {
+        Vec3d v;
+        if (!in.readDouble(v.x) || !in.readDouble(v.y) || !in.readDouble(v.z)) {
+            return false;
+        }
         in.skipComma();
         list.push_back(v);
-        growth.update();
-        in.releaseBehind();
-    }
+        return true;
+    });
 }
 
 // The coordIndex words after the first: lone commas between indices ('0 , 1') leave words that
@@ -95,6 +107,48 @@
     }
 }
 
+// After the keyword: '[' is discarded as a word, then indices are taken with `readIndex` until
+// it gives false.
+template <typename ReadIndex>
+void readIndexList(TextCursor& in, std::vector<IndexTriple>& list, ReadIndex readIndex) {
+    std::string_view bracket;
+    in.readWord(bracket);
+    std::vector<int32_t> polygon;
+    readEntries(in, list, [&] {
+        int32_t value = 0;
+        if (!readIndex(value)) {
+            return false;
+        }
+        addIndex(value, polygon, list);
+        return true;
+    });
+    // Indices left in the polygon (no closing -1) are dropped.
+}
+
+void readCoordIndexList(TextCursor& in, std::vector<IndexTriple>& list) {
+    bool first = true;
+    readIndexList(in, list, [&](int32_t& value) {
+        if (!first) {
+            return readNextIndexWord(in, value);
+        }
+        // The first word is converted as it is: a word of commas alone ends the list here.
+        first = false;
+        std::string_view word;
+        return in.readWord(word) && wordToIntWithoutCommas(word, value);
+    });
+}
+
+// Unlike coordIndex, "%d," each time: a comma is skipped only right after its number.
+void readNormalIndexList(TextCursor& in, std::vector<IndexTriple>& list) {
+    readIndexList(in, list, [&](int32_t& value) {
+        if (!in.readInt(value)) {
+            return false;
+        }
+        in.skipComma();
+        return true;
+    });
+}
+
 // Room that was reserved and never used costs address space, not memory, so only a list that
 // stopped far short of its room (a broken list, or a bad estimate) is copied into a smaller one.
 template <typename T>
@@ -104,65 +158,36 @@
     }
 }
 
-}  // namespace
-
-void readPoints(const ModelText& text, std::vector<Vec3d>& list) {
+// One section: searches the text for the keyword as TextCursor::findKeyword does and, when it is
+// there, has `readList` append what follows it to the list.
+template <typename T, typename ReadList>
+void readSection(const ModelText& text, std::vector<T>& list, ReadList readList,
+                 bool skipFirstWord, std::string_view keyword,
+                 std::string_view otherKeyword = {}) {
     list.reserve(list.size() + RESERVE_COUNT);
     TextCursor in(text);
-    if (in.findKeyword(true, "Coordinate", "Coordinate3")) {
-        readVectorList(in, list);
+    if (in.findKeyword(skipFirstWord, keyword, otherKeyword)) {
+        readList(in, list);
     }
     trim(list);
 }
 
+}  // namespace
+
+void readPoints(const ModelText& text, std::vector<Vec3d>& list) {
+    readSection(text, list, readVectorList, true, "Coordinate", "Coordinate3");
+}
+
 void readNormals(const ModelText& text, std::vector<Vec3d>& list) {
-    list.reserve(list.size() + RESERVE_COUNT);
-    TextCursor in(text);
-    if (in.findKeyword(false, "Normal")) {
-        readVectorList(in, list);
-    }
-    trim(list);
+    readSection(text, list, readVectorList, false, "Normal");
 }
 
 void readCoordIndex(const ModelText& text, std::vector<IndexTriple>& list) {
-    list.reserve(list.size() + RESERVE_COUNT);
-    TextCursor in(text);
-    if (in.findKeyword(false, "coordIndex")) {
-        std::string_view word;
-        in.readWord(word);  // '['
-        std::vector<int32_t> polygon;
-        int32_t value = 0;
-        ListGrowth<IndexTriple> growth{list, in};
-        // The first word is converted as it is: a word of commas alone ends the list here.
-        bool more = in.readWord(word) && wordToIntWithoutCommas(word, value);
-        while (more) {
-            addIndex(value, polygon, list);
-            growth.update();
-            in.releaseBehind();
-            more = readNextIndexWord(in, value);
-        }
-        // Indices left in the polygon (no closing -1) are dropped.
-    }
-    trim(list);
+    readSection(text, list, readCoordIndexList, false, "coordIndex");
 }
 
 void readNormalIndex(const ModelText& text, std::vector<IndexTriple>& list) {
-    list.reserve(list.size() + RESERVE_COUNT);
-    TextCursor in(text);
-    if (in.findKeyword(false, "normalIndex")) {
-        std::string_view word;
-        in.readWord(word);  // '['
-        std::vector<int32_t> polygon;
-        int32_t value = 0;
-        ListGrowth<IndexTriple> growth{list, in};
-        while (in.readInt(value)) {
-            in.skipComma();
-            addIndex(value, polygon, list);
-            growth.update();
-            in.releaseBehind();
-        }
-    }
-    trim(list);
+    readSection(text, list, readNormalIndexList, false, "normalIndex");
 }
 
 namespace {
